A `%s` conversion with a precision, such as `%.2s`, can end in the middle of a multi-byte UTF-8 character and leave a broken sequence in the result. The precision should still be a byte limit, but a character that does not fit should be left out whole, with any width padding the shorter text. Stray continuation bytes in malformed text must not make a byte-limited cut drop extra text.

`AppendText` rebuilds a C conversion from `spec` through `Prefix`, adds the `s`, and lets `AppendC` print the text. C counts the precision of `%s` in bytes and knows nothing about UTF-8, so the cut lands wherever the number says. With `%.2s` and the text "aé", whose bytes are 61 C3 A9, the present code appends 61 C3. The lone C3 goes into a `str`, which is meant to hold UTF-8. Because `str` judges the length of a sequence by its first byte alone, whatever is appended next can then be counted as part of the broken character.

The file already has the right tool in `Utf8Floor`, which takes a byte count back to the start of the sequence it would split. I lower the precision with it before the conversion is rebuilt. I do not want to switch the precision to code points, because that would change how much text existing formats let through, even where no character is split today. Keeping bytes means the result differs only where the cut falls inside a character. The lowered value goes into a copy of the `TSpec`, since `spec` is a const reference, and `%s` still does the padding. So `%5.2s` with "aé" gives four spaces and "a", where today it gives three spaces followed by 61 C3.

`Utf8Floor` itself needs care before it is applied to arbitrary arguments. Its loop steps back over continuation bytes without limit and never checks that a lead byte accounts for them. For a text of three 80 bytes under `%.2s`, it would answer 0 and the conversion would print nothing, although today it prints two bytes. `sizeof_utf8_char` gives 1 for any nonzero byte below C0, so `str` counts each such stray byte as a character of its own, and a cut between two of them splits nothing. I therefore look back at most three bytes for a lead byte and give up text only when the length of that sequence reaches past the cut. With that rule, the three stray bytes still yield two.

For well-formed text, the new search finds the same lead byte as the old loop, so the answer is the same. A position that does not hold a continuation byte is still returned at once, which covers a cut at the terminating NUL. Other users of `Utf8Floor`, probably the cut of the whole output at its size limit, gain the same treatment of stray bytes. In `AppendText` I adjust the precision only when it is below `n`, so reading the byte at that position stays inside the text. A missing precision stays at -1 and is left alone.

Tests should pin that `%.2s` with "aé" gives "a", that `%.3s` gives the whole text, and that `%.1s` with "é" gives an empty string. One case with a width, both right-aligned and with the `-` flag, shows that padding is computed after the shortening. A three-byte or four-byte character cut at each inner position covers the look-back, and a run of stray continuation bytes should keep exactly as many bytes as the precision allows.

@@ -25,9 +25,19 @@
 // passes over 'l' and ends at 'd'.
 constexpr const char kConversions[] = "cdieEfgGosuxXpn";
 
-// The largest n' <= n that does not split a UTF-8 sequence of p.
+inline bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The largest n' <= n that does not split a UTF-8 sequence of p. A continuation byte that belongs
+// to no lead byte is a character of its own, as str counts it, so a cut beside it splits nothing.
 size_t Utf8Floor(const char* p, size_t n) {
-  while (n > 0 && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) --n;
+  if (!IsContinuation(p[n])) return n;
+  // A sequence has at most four bytes, so the lead byte of the one holding p[n] is at most three
+  // bytes back.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const char* lead = p + (n - back);
+    if (IsContinuation(*lead)) continue;
+    return static_cast<size_t>(jx_utf8::sizeof_utf8_char(lead)) > back ? n - back : n;
+  }
   return n;
 }
 
@@ -180,8 +190,15 @@
     dest.append(text, static_cast<unsigned long>(n));
     return;
   }
+  // A precision that ends inside a UTF-8 sequence is lowered to the start of that sequence, so no
+  // character is cut in two. The width then pads the shortened text: "%5.2s" of "a\xC3\xA9" gives
+  // four spaces and "a".
+  TSpec fitted = spec;
+  if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < n) {
+    fitted.precision = static_cast<int>(Utf8Floor(text, static_cast<size_t>(spec.precision)));
+  }
   char f[48];
-  int k = spec.Prefix(f, "-", true);
+  int k = fitted.Prefix(f, "-", true);
   std::strcpy(f + k, "s");
   AppendC(dest, f, text);
 }
